The random user soak test checks the pattern against a known grid only at the very end, when everything has been undone. An undo or redo that brings back a wrong layout halfway, or leaves old colours on the drawing, can go unnoticed, and so can a saved file that does not hold the pattern. While the sequence runs, the test should check that each undo and redo restores and redraws the right layout, that an action adds at most one undo step, and that a confirmed save can be opened again unchanged. Existing seeds should keep choosing the same actions.

The soak test plays a long random sequence and, according to its header comment, checks after every action that the cells hold plausible values and that the modified mark agrees with the undo stack. The content of the grid is compared with something known in one place only: after the loop, `canUndo()` drives the stack to the bottom and `PatternGrid` is compared with `start`. Undo and redo are among the random actions, but what they bring back on the way is not compared with the layout that was there before.

That end check is weaker than it looks, because an undo step carries absolute values. `CellChange` holds `before` and `after` for each cell, so a later undo can cover up an earlier wrong one. Take cell (3, 4), which is 0 at the start. Step 1 paints it 1 and step 2 paints it 2. Suppose undoing step 2 wrote 0 instead of 1. The value 0 is a legal cell value, undoing step 1 then writes 0 as well, and the final comparison with `start` succeeds.

The remedy is to remember the grid at every position of the undo stack. After each action the test looks up the position the stack is now at and compares `PatternGrid` with the grid noted there. In the example, position 1 holds a grid with 1 in cell (3, 4), so the wrong undo fails at its own step with the text "cell (3, 4) holds 0, not 1". The failure also carries the seed and step, as the other checks in the loop do.

The record has to follow the stack's own rules. An undo lowers the index by one but not below 0, and a redo raises it by one but not beyond the newest step. Any other action either leaves the index alone or raises it by one, and a raised index means a new step that discards the redo branch. With four noted grids and index 3, an undo gives index 2. A paint stroke that changes something then gives index 3 again, and the old fourth grid is dropped in favour of the new one.

The number of steps must be compared as well as the index. If a stroke paints a cell in the colour it already has, nothing should be pushed and the redo branch should survive. Comparing `count()` with the number of noted grids minus one catches a branch that is lost or a branch that wrongly stays. When the index does not move, the comparison with the noted grid also catches a change to the pattern that never reached the stack.

Requiring at most one step per action follows from how `PatternEdits` describes a step: a paint stroke, an erase, a load, or the clean-up at the start of a calculation. The random user does one of these at a time, so a jump of two would mean that a single stroke needs two undos. A stroke that starts on the background and ends on the drawing area is the case I would still check first if this fires, since it depends on how the window routes the release.

The record needs to know whether the action was an undo or a redo, and the index alone cannot tell it. A redo and a new stroke both raise the index by one, yet the first must match an old grid while the second defines a new one. Reading the name that `Act()` returns would work, but it would tie the check to the message text. I prefer that `RandomUser` reports the move through a small enum that is reset when it is taken, much as `ClearedEf` already hands over its flag.

Undo and redo must also show the result. `PatternEdits::Apply` promises to redraw exactly the cells of the step and then the grid lines. A comparison with a complete fresh drawing, as done after "Clear EF", would be wrong here, because field lines on untouched cells may rightly remain. So I look only at cells whose value differs between the two positions, and at one pixel in the middle of each: for cell (3, 4) that is pixel (35, 45). The 10-pixel grid lines and the outline of the square should stay clear of the middle, so it must have the `KindColour` of the cell. Rows from `VisibleRows` on are below the drawing and are skipped.

Saving has a similar gap. `SaveAs` drives the dialog and returns a name, and the contents of the file it wrote are not compared with the grid. After a confirmed save I open the same path again through `OpenFile` and require the identical grid. The format probably stores all 6400 cells, the hidden rows included, since pattern files may carry any value in any cell. That makes full equality the right expectation.

Reopening needs one precaution. `OpenFile` asks about unsaved changes, and an unexpected question would block the test on a modal box that nobody answers. The helper therefore checks `isClean()` first and reports a save that left the pattern marked as changed. Once the load is through, the history is followed a second time: loading an identical pattern changes no cell, so it must add no step and keep the redo branch.

I considered making the reopening a random action of its own, which would mix it with other edits. That would change the range of `Pick(0, 12)`, and every existing seed would then choose a different sequence. Doing it directly after each confirmed save draws no random number, so the seeds keep their choice of actions. It also points at the save that went wrong and not at a load many steps later.

The end of the test can use the same record. The stack is walked down to the bottom with every position checked, and the comparison with `start` stays. Then the stack is walked up to the newest step and down once more. The upward walk replays every step that is still on the stack, whereas the random redo only reaches a few. The last downward walk leaves the global `PatternGrid` at the starting grid, as it is today, which matters because that grid lives for the whole process.

Neither walk can loop forever. If triggering the action does not move the stack, the index differs from the expected one and the walk returns the failure at once. The helpers return `testing::AssertionResult` rather than asserting themselves, so the test body decides to stop and adds the seed and step to the message.

The cost is memory and some drawing. A noted grid is 6400 values of 32 bits, about 25 KB, so the default 200 actions need at most about 5 MB. A much longer run grows in proportion to the steps on the stack, which seems acceptable for a run that somebody starts deliberately. Storing only differences would save memory, but it would copy the mechanism under test, and a full copy of the grid is the more independent witness.

@@ -6,8 +6,11 @@
 // cancelled. After every action: no exception box, no run left locked,
 // every cell holds a value the user could have put there, and the modified
 // mark agrees with the undo stack. "Clear EF" must draw exactly what a fresh
-// drawing of the grid shows. At the end, undoing everything gives back the
-// starting grid.
+// drawing of the grid shows. No action is more than one undo step; every undo
+// and redo brings back the grid noted at that position of the stack and
+// redraws the cells it changes. A file just saved opens again as the grid
+// that was saved. At the end, undoing everything gives back the starting
+// grid, and redoing and undoing it all passes through the same grids again.
 //
 // SOAK_ACTIONS=n runs n actions (default 200), SOAK_SEED=s another sequence;
 // a failure names the seed and the step, so it replays exactly.
@@ -34,6 +37,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,9 +90,11 @@
         }
         case 7:
             window_.Actions().undo->trigger();
+            move_ = StackMove::Undo;
             return "undo";
         case 8:
             window_.Actions().redo->trigger();
+            move_ = StackMove::Redo;
             return "redo";
         case 9:
             return LoadExample();
@@ -113,6 +120,14 @@
         TPenStyle style;
         int width;
     };
+
+    // How the last action moved along the undo stack; None for every action
+    // that is not an undo or a redo (it may have added a step).
+    enum class StackMove { None, Undo, Redo };
+    StackMove TakeStackMove() { return std::exchange(move_, StackMove::None); }
+
+    // The file the last action saved the pattern to; empty when it saved none.
+    QString TakeSavedPath() { return std::exchange(savedPath_, QString()); }
 
     // Whether the last action was "Clear EF" (then the drawing is checked).
     bool ClearedEf(Pen& penBefore)
@@ -171,6 +186,8 @@
             static_cast<QDialog*>(dialog)->accept();
         });
         window_.Actions().saveAs->trigger();
+        if (save)
+            savedPath_ = path;
         return save ? "save as" : "save as, cancelled";
     }
 
@@ -181,6 +198,8 @@
     QTemporaryDir scratch_;
     bool clearedEf_ = false;
     Pen penBeforeClear_ {};
+    StackMove move_ = StackMove::None;
+    QString savedPath_;
 };
 
 bool EveryCellAUserValue()
@@ -200,6 +219,117 @@
     RepaintPattern(fresh, PatternGrid, [] {});
     const Canvas& shown = form.Image1->GetCanvas();
     return std::equal(fresh.Bits(), fresh.Bits() + SurfaceWidth * SurfaceHeight, shown.Bits());
+}
+
+// Names the first cell in which the pattern differs from wanted; the two
+// must differ.
+std::string FirstDifference(const PatternGridData& wanted)
+{
+    const auto [held, want] = std::mismatch(
+        PatternGrid.cells.begin(), PatternGrid.cells.end(), wanted.cells.begin());
+    const int cell = static_cast<int>(held - PatternGrid.cells.begin());
+    return "cell (" + std::to_string(cell / GridRows) + ", " + std::to_string(cell % GridRows)
+        + ") holds " + std::to_string(*held) + ", not " + std::to_string(*want);
+}
+
+// The grid at every position of the undo stack, noted as the user works:
+// what each undo and redo has to bring back.
+class GridHistory {
+public:
+    explicit GridHistory(MainWindow& window)
+        : stack_(window.UndoStack())
+        , form_(window.Form())
+        , grids_(1, PatternGrid)
+    { }
+
+    // Call after every action: checks the stack and the pattern against the
+    // notes, and notes the grid of a step that was added.
+    testing::AssertionResult Follow(RandomUser::StackMove move)
+    {
+        const int before = index_;
+        index_ = stack_.index();
+        if (move != RandomUser::StackMove::None) {
+            const int wanted = move == RandomUser::StackMove::Undo
+                ? std::max(before - 1, 0)
+                : std::min(before + 1, Steps());
+            if (index_ != wanted)
+                return testing::AssertionFailure() << "the stack went from position " << before
+                                                   << " to " << index_ << ", not " << wanted;
+        } else if (index_ == before + 1) {
+            // A new step: what could be redone before it is gone.
+            grids_.erase(grids_.begin() + index_, grids_.end());
+            grids_.push_back(PatternGrid);
+        } else if (index_ != before) {
+            return testing::AssertionFailure() << "one action took the stack from position "
+                                               << before << " to " << index_;
+        }
+        if (stack_.count() != Steps())
+            return testing::AssertionFailure()
+                << "the stack holds " << stack_.count() << " steps, not " << Steps();
+        if (PatternGrid != grids_[index_])
+            return testing::AssertionFailure()
+                << "at position " << index_ << ": " << FirstDifference(grids_[index_]);
+        if (move != RandomUser::StackMove::None)
+            return ChangedCellsAreRedrawn(grids_[before]);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int Steps() const { return static_cast<int>(grids_.size()) - 1; }
+
+    // Looks at the middle of each visible cell that an undo or redo changed;
+    // field lines over the other cells may stay.
+    testing::AssertionResult ChangedCellsAreRedrawn(const PatternGridData& before) const
+    {
+        const Canvas& shown = form_.Image1->GetCanvas();
+        for (int column = 0; column < GridColumns; ++column)
+            for (int row = 0; row < VisibleRows; ++row) {
+                const CellKind kind = PatternGrid.At(column, row);
+                if (kind == before.At(column, row))
+                    continue;
+                const TColor colour = shown.Pixel(
+                    column * CellPixels + CellPixels / 2, row * CellPixels + CellPixels / 2);
+                if (colour != KindColour(kind))
+                    return testing::AssertionFailure() << "cell (" << column << ", " << row
+                                                       << ") is not drawn as kind " << kind;
+            }
+        return testing::AssertionSuccess();
+    }
+
+    const QUndoStack& stack_;
+    TForm1& form_;
+    std::vector<PatternGridData> grids_; // one more than there are steps
+    int index_ = 0;
+};
+
+// Undoes or redoes until the stack ends, checking every position passed.
+testing::AssertionResult WalkTheStack(
+    MainWindow& window, GridHistory& history, RandomUser::StackMove move)
+{
+    const bool undo = move == RandomUser::StackMove::Undo;
+    const QUndoStack& stack = window.UndoStack();
+    QAction* action = undo ? window.Actions().undo : window.Actions().redo;
+    while (undo ? stack.canUndo() : stack.canRedo()) {
+        action->trigger();
+        const testing::AssertionResult followed = history.Follow(move);
+        if (!followed)
+            return followed;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Opens the file the pattern was just saved to: it must hold the same grid.
+testing::AssertionResult ReopensAsSaved(MainWindow& window, const QString& path)
+{
+    // Otherwise the question about unsaved changes would wait for an answer.
+    if (!window.UndoStack().isClean())
+        return testing::AssertionFailure() << "the save left the pattern marked as changed";
+    const PatternGridData saved = PatternGrid;
+    if (!window.OpenFile(path))
+        return testing::AssertionFailure() << "the saved file does not open";
+    if (PatternGrid != saved)
+        return testing::AssertionFailure() << "the saved file: " << FirstDifference(saved);
+    return testing::AssertionSuccess();
 }
 
 TEST(RandomUserSoak, InvariantsHoldAfterEveryActionAndUndoingAllRestoresTheStart)
@@ -217,6 +347,7 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const PatternGridData start = PatternGrid;
+        GridHistory history(window);
         RandomUser user(window, seed);
 
         for (unsigned step = 1; step <= actions; ++step) {
@@ -234,11 +365,22 @@
             if (RandomUser::Pen pen; user.ClearedEf(pen)) {
                 ASSERT_TRUE(DrawingIsAFreshDrawing(window.Form(), pen)) << where;
             }
-        }
-
-        while (window.UndoStack().canUndo())
-            window.Actions().undo->trigger();
+            ASSERT_TRUE(history.Follow(user.TakeStackMove())) << where;
+            if (const QString path = user.TakeSavedPath(); !path.isEmpty()) {
+                ASSERT_TRUE(ReopensAsSaved(window, path)) << where;
+                // The same pattern again is no step.
+                ASSERT_TRUE(history.Follow(RandomUser::StackMove::None)) << where << ", reopened";
+            }
+        }
+
+        ASSERT_TRUE(WalkTheStack(window, history, RandomUser::StackMove::Undo))
+            << "seed " << seed << ": undoing all";
         EXPECT_TRUE(PatternGrid == start) << "seed " << seed << ": undoing all";
+        ASSERT_TRUE(WalkTheStack(window, history, RandomUser::StackMove::Redo))
+            << "seed " << seed << ": redoing all";
+        // Back to the start, which the process's one pattern is left at.
+        ASSERT_TRUE(WalkTheStack(window, history, RandomUser::StackMove::Undo))
+            << "seed " << seed << ": undoing all again";
         window.UndoStack().setClean(); // nothing to ask on close
     }
     SetExceptionBoxHandler(oldExceptions);
